When a loader test fails, its output often says too little to act on. The check that the game data is reset answers only false, without saying what was found. The magic words in the start-state tests print as decimal numbers. A failed reset poll shows nothing of the loader's state, and the test of images that must not load cannot say which call marked a restart. Make these failures report what was found, in a form that can be compared with the constants in the source. What the tests accept must not become looser.

The tests here check the right things, but several of them fail with very little to go on. The persistent block is raw memory: three header words and a record of about 200 KB. When a check on such memory fails, the next question is always which word or byte is wrong and what it holds. I want the failure text to answer that, without changing what passes.

The weakest case is GameDataIsReset. It returns a plain bool, from two exits. One compares mission, level and player count, and the other is a memcmp over the whole record. Through EXPECT_TRUE both exits produce the same text: actual false, expected true, plus the row's description. A loader that skips the reset altogether therefore looks exactly like one that misses a single field near the end.

GoogleTest already has the right tool for this, AssertionResult, which carries a message together with its truth value. EXPECT_TRUE accepts it as it accepts a bool, so the call in the start-state test can stay as written, including the text streamed after it. The alternative is to put separate EXPECT_EQ lines inside the helper. I prefer the result object, because the caller then still decides what is expected and adds the name of the row.

For the first exit I report the three values found and the three wanted. Suppose the record is left untouched after being filled with 0xA5. Mission and level are each one byte of the level word, so both read as 165, and so does numPlayers. At present that run only says false. With the change it says mission 165, level 165 and 165 player(s), next to the expected 1, 16 and 1. A reader sees at once that no reset took place.

For the second exit, memcmp can only say that the records differ. I replace it with a loop over the same sizeof(SCoreGameSettings) bytes, which counts the differing bytes and remembers the first and last offsets. It succeeds exactly when the count is zero, which is the same condition as memcmp returning 0. Padding is still included, so the comment about clearing the whole record remains true.

As a second example, take a reset that clears everything except lastGameSinglePlayer. That field sits at offset 205288 and is four bytes long, in a record of 205292 bytes. The present check again says only false. The loop reports 4 differing bytes at offsets 205288 to 205291, and shows the first as 0xA5 where 0x00 is expected. The settings header pins its main field offsets with static_asserts, so the number leads to the field without a debugger.

The header words have a different problem. EXPECT_EQ does print both values, but as decimal numbers. A returning word of 0xC0DE0BAD appears as 3235777453, while the correct magic, 0xC0DE0BAC, appears as 3235777452. Nobody recognises either number, and the constants in the source are written in hexadecimal. I add a small formatter for hexadecimal text and a comparison for EXPECT_PRED_FORMAT2 that uses it.

EXPECT_PRED_FORMAT2 hands the source text of both arguments to the comparison, so the message can still name h.valid or KVT_VALID_MAGIC as EXPECT_EQ does. Had I used EXPECT_TRUE on a plain equality, those names would survive but the values would be lost. The comparison itself is ordinary equality of two u32 values, so it is neither stricter nor looser than before.

In the start-state table I use it for the valid word, the returning word and the latch, and for the language field in the branch where the data is kept. That last one is compared today as s32, so its expected value prints as -1515870811. Converting both sides to u32 keeps the same bits under comparison and shows them as 0xA5A5A5A5. The numPlayers check stays as it is, since a single byte is easy enough to read. The cleanup check after the loop and the test that validates and then invalidates the data use the same comparison.

The polls need something else. Poll returns a bool, and a failed EXPECT_FALSE(Poll(kCombination)) shows only that a reset was due when it should not have been. The cause could be a stored request, a latched console button or a hold that was timed wrongly. The loader's request, permission and hold fields are public, and the header can be read back, so Poll can attach them to its answer.

Poll therefore returns an AssertionResult built from the loader's answer, followed by the state after the poll. Negation keeps the message, so both EXPECT_TRUE and EXPECT_FALSE print it, and the existing calls do not have to change. The order matters: IsResetConsoleRequested has to run first and exactly once, because each call counts as one poll. I read the header only afterwards, and reading it does not alter the block. Poll samples port 0 by default, so that is the port whose hold flag I report.

The last gap is in NothingToLoadReturns. It makes five LoadModule calls and looks at the returning word once, at the end. If one of them sets the word and still comes back, the failure cannot say which. I check after every call and name the argument that was passed. I also clear the word after each check. Otherwise one faulty call would make all the later ones fail too, and the report would again point at several causes.

This does not help when a call really goes through with the restart, because then it does not return and no check after it runs. What the test can pin down is a call that marks a restart and then gives up. The check becomes slightly stronger there as well, since a word that one call sets and a later call happens to clear would no longer go unnoticed.

The remaining cost is small. The formatter needs the standard headers cstdio and string, and the byte loop covers about 200 KB for each of the rows that expect a reset, which is negligible. No expectation about the loader itself changes, so a program that passes today should still pass. To confirm the messages, I would temporarily falsify an expected value in each kind of check and read the output, because a passing run never shows them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,16 +35,49 @@
     std::memset(static_cast<void*>(Data()), value, sizeof(SCoreGameSettings));
 }
 
-bool GameDataIsReset() {
+// The value as the source writes its magics and fill bytes, for failure messages.
+std::string Hex(u32 value, int digits = 8) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hexadecimal. EXPECT_EQ would print
+// the magics as decimal numbers, which nobody can match with the constants.
+::testing::AssertionResult SameWord(const char* foundText, const char* wantedText, u32 found, u32 wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " is " << Hex(found) << ", expected " << Hex(wanted)
+                                         << " (" << wantedText << ")";
+}
+
+// On failure the message gives the values found, or where the record differs from a reset one.
+::testing::AssertionResult GameDataIsReset() {
     SCoreGameSettings* d = Data();
-    if (d->currentSave.Mission() != 1 || d->currentSave.Level() != 16 || d->numPlayers != 1) return false;
+    if (d->currentSave.Mission() != 1 || d->currentSave.Level() != 16 || d->numPlayers != 1) {
+        return ::testing::AssertionFailure()
+               << "found mission " << d->currentSave.Mission() << ", level " << d->currentSave.Level() << ", "
+               << static_cast<int>(d->numPlayers) << " player(s); expected mission 1, level 16, 1 player";
+    }
     // Everything else is zero.
     auto expected = settings_test::NewCore();
     expected->currentSave.SetMissionAndLevel(1, 16);
     expected->numPlayers = 1;
     // The comparison is over raw bytes, padding included, so a reset passes only if it clears the
     // whole record rather than assigning field by field.
-    return std::memcmp(d, expected.get(), sizeof(SCoreGameSettings)) == 0;
+    const u8* found = reinterpret_cast<const u8*>(d);
+    const u8* wanted = reinterpret_cast<const u8*>(expected.get());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = 0; at < sizeof(SCoreGameSettings); ++at) {
+        if (found[at] == wanted[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ from a reset record, at offsets " << first << " to " << last
+           << "; the first is " << Hex(found[first], 2) << ", expected " << Hex(wanted[first], 2);
 }
 
 // Each row plants the three header words, builds a loader from them and checks what it made of the
@@ -80,12 +115,12 @@
         EXPECT_EQ(loader->m_bGameDataValid, c.valid ? 1 : 0) << c.how;
         EXPECT_EQ(loader->m_bResetAllowed, 1) << c.how;
         BlockHeader h = ReadHeader();
-        EXPECT_EQ(h.valid, c.after.valid) << c.how;
-        EXPECT_EQ(h.returning, c.after.returning) << c.how;
-        EXPECT_EQ(h.latch, c.after.latch) << c.how;
+        EXPECT_PRED_FORMAT2(SameWord, h.valid, c.after.valid) << c.how;
+        EXPECT_PRED_FORMAT2(SameWord, h.returning, c.after.returning) << c.how;
+        EXPECT_PRED_FORMAT2(SameWord, h.latch, c.after.latch) << c.how;
         if (c.dataKept) {
             EXPECT_EQ(Data()->numPlayers, 0xA5) << c.how;
-            EXPECT_EQ(Data()->language, static_cast<s32>(0xA5A5A5A5)) << c.how;
+            EXPECT_PRED_FORMAT2(SameWord, static_cast<u32>(Data()->language), 0xA5A5A5A5u) << c.how;
         } else {
             EXPECT_TRUE(GameDataIsReset()) << c.how << ": front end, one player, everything else zero";
         }
@@ -93,7 +128,7 @@
     // The last row leaves its garbage in the returning word, and the block outlives the loaders,
     // so the word is cleared for the tests that follow.
     KvtLoaderGc::ClearReturningFlag();
-    EXPECT_EQ(ReadHeader().returning, 0u);
+    EXPECT_PRED_FORMAT2(SameWord, ReadHeader().returning, 0u);
 }
 
 // The valid and returning words are set and cleared independently of each other. The final clear
@@ -102,11 +137,11 @@
     WriteHeader({0, 0, 0});
     std::unique_ptr<KvtLoaderGc> loader(KvtLoaderGc::CreateFromBlock());
     loader->ValidateGameData();
-    EXPECT_EQ(ReadHeader().valid, KVT_VALID_MAGIC);
+    EXPECT_PRED_FORMAT2(SameWord, ReadHeader().valid, KVT_VALID_MAGIC);
     loader->InvalidateGameData();
-    EXPECT_EQ(ReadHeader().valid, 0u);
+    EXPECT_PRED_FORMAT2(SameWord, ReadHeader().valid, 0u);
     KvtLoaderGc::SetReturningFlag();
-    EXPECT_EQ(ReadHeader().returning, KVT_RETURNING_MAGIC);
+    EXPECT_PRED_FORMAT2(SameWord, ReadHeader().returning, KVT_RETURNING_MAGIC);
     KvtLoaderGc::ClearReturningFlag();
 }
 
@@ -167,9 +202,16 @@
     }
     // The pad records are written afresh before each poll, and one call is one poll. The result is
     // true once a reset is due, and the hold is timed from one call to the next.
-    bool Poll(u16 buttons, s8 err = PAD_ERR_NONE) {
+    // It also carries the state the poll left behind, which a failed EXPECT_TRUE or EXPECT_FALSE
+    // prints.
+    ::testing::AssertionResult Poll(u16 buttons, s8 err = PAD_ERR_NONE) {
         Pads(buttons, err);
-        return m_loader->IsResetConsoleRequested();
+        const bool due = m_loader->IsResetConsoleRequested();
+        const BlockHeader h = ReadHeader();
+        return ::testing::AssertionResult(due)
+               << "after the poll: reset requested " << m_loader->m_bResetRequested << ", allowed "
+               << m_loader->m_bResetAllowed << ", held on port 0 " << m_loader->m_gotReset[0]
+               << ", valid word " << Hex(h.valid) << ", latch " << h.latch;
     }
     static void Wait(s64 ms) { console_test::sleep_ticks(OSMillisecondsToTicks(ms)); }
 
@@ -346,18 +388,28 @@
     WriteHeader({0, 0, 0});
     std::unique_ptr<KvtLoaderGc> loader(KvtLoaderGc::CreateFromBlock());
     std::vector<u8> good = settings_test::SmallProgram();
+    // The returning word is 0 before each call, so finding it still 0 shows that the call did not
+    // go as far as marking a restart. It is cleared after the check, so that a word one call sets
+    // is not reported against the calls after it.
+    auto expectNoRestart = [](const char* argument) {
+        EXPECT_PRED_FORMAT2(SameWord, ReadHeader().returning, 0u)
+            << "LoadModule marked a restart when given " << argument;
+        KvtLoaderGc::ClearReturningFlag();
+    };
     loader->LoadModule(nullptr, 100);
+    expectNoRestart("a null image");
     loader->LoadModule(good.data(), 0);
+    expectNoRestart("an image of size 0");
     std::vector<u8> bad = good;
     bad[0] = 0;
     loader->LoadModule(bad.data(), bad.size());
+    expectNoRestart("an image whose first byte is wrong");
     loader->LoadModule("NOSUCH.ELF");
+    expectNoRestart("the name of a missing file");
     // The cast selects the overload that takes a file name; a bare nullptr would not say which
     // pointer type is meant.
     loader->LoadModule(static_cast<const char*>(nullptr));
-    // The returning word was 0 at the start, so finding it still 0 shows that none of the five
-    // calls went as far as marking a restart.
-    EXPECT_EQ(ReadHeader().returning, 0u) << "no restart began";
+    expectNoRestart("a null file name");
 }
 
 } // namespace
